The launcher starts the engine with its path alone. Anything typed after `ENGINE.exe` is silently dropped, so an engine that takes command-line options cannot be tested behind Windows pipes with those options set, and nothing tells the user that they were ignored. Arguments that follow the engine's path should reach the engine in the same order and with the same text, including empty arguments and ones that contain spaces, double quotes or backslashes. The usage message and the usage comment should mention them. A call that gives only the engine's path must start it exactly as today.

The launcher builds the engine's command line from `argv[1]` and nothing else: it wraps that one string in double quotes and hands the result to `CreateProcessA`. The only check on the arguments is `argc < 2`, so a call with more of them is accepted and the surplus is ignored without a word. Whoever adds an option to the call sees the engine start normally and can easily believe that the option took effect. For a tool that exists to exercise an engine, that is worse than a refusal.

I could reject extra arguments with the usage message, which would at least be honest. It would still leave no way to start an engine with options, though, and a Windows interface can do that, since it writes the command line itself. Forwarding the arguments is the more useful answer, and it changes nothing for a call that has none.

The difficulty is that Windows passes a process one command-line string, not an array. The engine's C runtime splits that string back into `argv`, so the launcher has to write it in a form that splits into the same pieces. Joining the arguments with spaces breaks any argument that contains a space and loses an empty one. Wrapping each in quotes, as the code does for the path, fixes both, but it fails as soon as an argument contains a double quote or ends in a backslash, because a backslash directly before a quote is an escape.

The rule that the runtime follows is short. Backslashes are literal unless they run up to a double quote; in that position each pair stands for one backslash, and an odd one left over makes the quote literal. So `appendArgument` copies the characters and counts the backslashes directly before the current one. When it meets a quote, it emits that many backslashes again plus one, and at the end of the argument it emits the trailing count again, so that the closing quote still closes.

Take the call `launcher.exe engine.exe --threads 2`. Today the command line is `"engine.exe"`, and the engine sees no options at all. With the change it is `"engine.exe" "--threads" "2"`, and the engine receives both strings in order. A harder input is the argument `C:\my books\`. Wrapped in plain quotes it would end in `\"`, which the runtime reads as a literal quote, so the argument would run on into whatever follows. The new code writes `"C:\my books\\"`, which reads back as the text that was given.

I keep the engine's path out of the escaping. The runtime reads the program name by a simpler rule, in which backslashes are never escapes, and a Windows file name cannot contain a double quote. Plain quotes are therefore right for it, and `commandLine` builds that part with the same expression as before. When `argc` is 2, the loop over the further arguments does not run, so the string passed to `CreateProcessA` is identical to today's.

Another way would be to take the tail of the launcher's own raw command line and pass it on untouched, which needs no quoting code. But then the launcher would have to find where its own name and the engine's path end, which means parsing the same rules in the other direction. The program already works from `argv`, and writing quotes is easier to get right than skipping them. I also quote each argument whether it needs it or not: that covers the empty argument without a special case, and it matches how the path is treated.

Two limits remain. The launcher can only forward what its own `argv` holds, so if its runtime expands wildcards before `main`, the engine probably gets the expanded names; that depends on the toolchain and still has to be checked if someone needs a literal `*`. Windows also limits the length of a command line. An overlong one should make `CreateProcessA` fail, and that case already ends in the "cannot start" message with the error number and status 2, so I add no separate check.

A test should pin the round trip and not the quoted string. A small program that prints each of its arguments on its own line, started through the launcher, is enough. The inputs worth trying are a plain word, an empty argument, one with a space, one with an inner double quote, one with a backslash right before a quote, and one with a space and a trailing backslash followed by another argument. The last shows at once whether two arguments have merged. A call with the program's path alone should still print no arguments.

@@ -5,10 +5,12 @@
 // drive the .exe while the engine itself sees a real Windows pipe, so that its
 // input polling (PeekNamedPipe) is the one a Windows GUI exercises.
 //
-// Usage: launcher.exe ENGINE.exe
+// Usage: launcher.exe ENGINE.exe [ARGUMENT...]
+// The arguments after the engine's path are passed on to the engine.
 // The exit status is the engine's.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,11 +42,39 @@
     return 0;
 }
 
+// Appends a space and one argument to a command line. Windows hands a process a
+// single string, which the C runtime of the engine splits into argv again, so the
+// argument is quoted to read back as the same text:
+//   - the quotes around it keep spaces, and keep an empty argument in its place;
+//   - a double quote inside it is escaped with a backslash;
+//   - backslashes are literal except before a double quote, so those that run up
+//     to an inner quote or to the closing one are doubled.
+void appendArgument(std::string& command, const std::string& argument) {
+    command += " \"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : argument) {
+        if (c == '"') command.append(backslashes + 1, '\\');
+        command += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    command.append(backslashes, '\\');
+    command += '"';
+}
+
+// The command line that starts the engine: its path, then our further arguments.
+// The path needs no escapes: the runtime takes backslashes in the program name
+// literally, and a Windows file name cannot contain a double quote.
+std::string commandLine(int argc, char** argv) {
+    std::string command = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) appendArgument(command, argv[i]);
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: launcher.exe ENGINE.exe\n");
+        fprintf(stderr, "usage: launcher.exe ENGINE.exe [ARGUMENT...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -63,7 +93,7 @@
     startup.hStdOutput = engineOut;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    std::string command = std::string("\"") + argv[1] + "\"";
+    std::string command = commandLine(argc, argv);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         fprintf(stderr, "launcher: cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 2;
